The radio's seek and preset buttons work only by touch. On a unit with a keyboard attached, or where the touch panel is out of use, a listener cannot tune at all, because the arrow and digit keys operate no button. Please let the left and right arrow keys work seek down and seek up, and keys 1 to 6 work the six presets. A key should count as pressing the button for as long as it is held, so that long presses work too. A press must not stay stuck when the window loses focus. Key codes from link frames must behave as they do today.

PreTranslateMessage takes a WM_KEYDOWN addressed to m_hWnd, hands its wParam to OnKeyCode and returns TRUE. That is the only thing a key can do in this window. The codes that OnKeyCode is meant for are the four in RadioKey: 195, 198, 199 and 200. An arrow or a digit is therefore swallowed, probably without any effect. WM_KEYUP is not looked at here at all.

The buttons are reached only through the two touch lambdas in WindowProc, which call OnTouchDown and OnTouchUp with a point. Behind those calls CRadio has to decide which button lies under the point and whether the press is short or long. RadioTimer has separate timers for holding a preset, holding seek and repeating seek, so the length of a press clearly matters to the radio.

That suggests making a key behave as a finger on its button. The key goes down, OnTouchDown runs with the middle of the button, and when the key comes up OnTouchUp runs with the same point. The pressed picture, the hold timers and whatever meaning a preset button has in the current display mode then come from the code that already handles touch. I do not have to repeat any of those rules for the keyboard.

The alternative is to build the tuner commands directly from the key codes with SendCommand. It looks shorter, but it would need its own notion of short and long presses, and it would drift from the touch behaviour as soon as one side changed. Extending OnKeyCode is no better, because it is told only that a key went down and never that it came up again, so it cannot know how long the key was held.

For the points I use kRadioButtons, the table that layout.h holds for the screen and that this file already includes. Taking the middle of a button's rectangle keeps the keys right if a button ever moves, which fixed coordinates would not. The enum RadioButton gives the indexes, and the presets follow BTN_PRESET1 in order, so a digit maps to a preset by simple addition.

Take the key 1, whose code is 49. Under the present lines it results in OnKeyCode(49) and nothing else, and its WM_KEYUP falls through to the return of FALSE. Under the new lines the first preset's rectangle, 17, 187, 153, 216, gives the point (85, 201). OnTouchDown gets that point on the press, OnTouchUp gets it on the release, and both messages are swallowed.

The left arrow works the same way. The seek-down rectangle is 111, 133, 235, 168, so its middle is (173, 150) after integer division. A key such as 7 has no button: KeyDown returns false, and the code still goes to OnKeyCode exactly as it does now. The same holds for 195 and the other RadioKey codes, which are neither arrows nor digits.

A held key normally sends WM_KEYDOWN again and again. If each of these became an OnTouchDown, the radio would see a new press every time and would probably never reach its long press. So I remember the held key and swallow further key-downs of the mapped keys until it is released. The radio's own timers then measure the hold. A second mapped key pressed meanwhile is ignored as well, since the radio follows a single touch point, and it can start its own press by repeating after the first key is released.

Finger and keyboard can also overlap. When a finger lands while a key is held, I end the key's press first and then pass the touch on, so that the radio sees a complete press followed by a new one. When a key goes down while a finger is on the screen, the key is ignored. A flag set on touch down and cleared on touch up is enough for that. If the key is still repeating after the finger has lifted, it starts a new press, which I find acceptable for a key that is still down.

Losing focus needs care, because the WM_KEYUP may then go to another window. Without handling, the button would stay pressed and a held seek could go on repeating. On WM_KILLFOCUS I therefore release the held key at its button, just as if it had been let go, and then let the message continue to CeDialog::WindowProc. A short press may thus take effect at that moment, which is the same as lifting a finger. The finger flag is cleared there too, so that a missed touch release cannot block the keys for good.

Keys from link frames share this path, because PostKeyToSelf posts a WM_KEYDOWN to the same window. Such a key has no matching WM_KEYUP, so if a frame ever carried code 49 it would hold a preset down indefinitely. I make PostKeyToSelf put a mark in lParam, which is 0 today and which PreTranslateMessage does not read. A marked message goes straight to OnKeyCode, so frame keys keep their present meaning whatever code they carry. The mark has a repeat count of zero, whereas a keyboard message by convention counts at least one. Whether any other program posts unpaired key-downs to this window still has to be checked.

The state consists of the held key and the finger flag. It could be two members of CRadioDlg, but nothing outside this file needs it and the program runs one radio window, so a small class with one instance in the unnamed namespace is enough. It takes a CRadio reference, because OnTouchDown and OnTouchUp are public there. LetGo clears the held key before it calls OnTouchUp, so if a message handled during that call leads back here, the press is not ended twice.

What changes for the rest of the program is narrow. The arrow codes 37 and 39 and the digits 49 to 54 no longer reach OnKeyCode when they are typed, and none of them is a RadioKey value. Their WM_KEYUP no longer reaches the dialog's own handling. Touches still arrive at CRadio with the same points, and without a keyboard in use the two wrappers only set and clear a flag before passing them on.

A test should send WM_KEYDOWN 49 twice and then WM_KEYUP 49, and expect a single press at (85, 201) and a single release there. It should also hold the right arrow, send WM_KILLFOCUS and find the press ended, with a later WM_KEYUP adding nothing. A third case should call PostKeyToSelf with 49 and see OnKeyCode run without any button being pressed. Finally, a touch during a held key should produce the key's release before the new touch down.

@@ -23,6 +23,9 @@
 // Sent messages are handled while the close sequence waits, since the reader may be
 // blocked delivering a record to this very window.
 constexpr DWORD PUMP_SLICE_MS = 10;
+// The lParam of a key that PostKeyToSelf posts. Its repeat count is 0, while a keyboard counts at
+// least 1, so the two cannot be confused.
+constexpr LPARAM LINK_KEY_MARK = 0x02000000;
 
 // The top `rows` rows of a picture at (x, y).
 void drawTopRows(skin::SkinFrame& frame, int pictureId, int x, int y, int rows) {
@@ -38,6 +41,75 @@
   DeleteDC(source);
 }
 
+// The button a key works: the arrows seek, 1 to 6 are the presets. -1 for any other key.
+int buttonOfKey(int key) {
+  if (key == VK_LEFT) return tuner::BTN_SEEK_DOWN;
+  if (key == VK_RIGHT) return tuner::BTN_SEEK_UP;
+  if (key >= '1' && key < '1' + PRESET_COUNT) return tuner::BTN_PRESET1 + (key - '1');
+  return -1;
+}
+
+// The middle of a button, which is where its key touches it.
+POINT middleOf(int button) {
+  const tuner::Rect& rect = tuner::kRadioButtons[button].rect;
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Turns a held key into a touch on its button, so that short and long presses mean the same from
+// both. CRadio follows one touch point, so a key and a finger never press at the same time.
+class KeyPress {
+ public:
+  // False when the key works no button.
+  bool KeyDown(CRadio& radio, int key) {
+    const int button = buttonOfKey(key);
+    if (button < 0) return false;
+    // A held key repeats its message, but the radio times the hold itself and wants one press.
+    if (m_nHeldKey != 0 || m_bTouched) return true;
+    m_nHeldKey = key;
+    radio.OnTouchDown(middleOf(button));
+    return true;
+  }
+
+  // False when the key works no button.
+  bool KeyUp(CRadio& radio, int key) {
+    if (buttonOfKey(key) < 0) return false;
+    if (key == m_nHeldKey) LetGo(radio);
+    return true;
+  }
+
+  // A finger ends the press of a held key before its own begins.
+  void TouchDown(CRadio& radio, POINT at) {
+    LetGo(radio);
+    m_bTouched = true;
+    radio.OnTouchDown(at);
+  }
+
+  void TouchUp(CRadio& radio, POINT at) {
+    m_bTouched = false;
+    radio.OnTouchUp(at);
+  }
+
+  void FocusLost(CRadio& radio) {
+    m_bTouched = false;
+    LetGo(radio);
+  }
+
+ private:
+  void LetGo(CRadio& radio) {
+    if (m_nHeldKey == 0) return;
+    const int button = buttonOfKey(m_nHeldKey);
+    // Cleared first, so that a message handled during the call does not end the press again.
+    m_nHeldKey = 0;
+    radio.OnTouchUp(middleOf(button));
+  }
+
+  int m_nHeldKey = 0;  // 0 none
+  bool m_bTouched = false;
+};
+
+// The program runs one radio window, so one of these is enough.
+KeyPress keyPress;
+
 }  // namespace
 
 // CRadio is handed this object while the queues and other members are not yet built. That works
@@ -70,12 +142,16 @@
 }
 
 BOOL CRadioDlg::PreTranslateMessage(MSG* msg) {
-  // Keys from link frames come this way as well: PostKeyToSelf posts a WM_KEYDOWN to m_hWnd, so
-  // they end in OnKeyCode too.
-  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
-    OnKeyCode(static_cast<int>(msg->wParam));
+  if (msg->hwnd != m_hWnd) return FALSE;
+  const int code = static_cast<int>(msg->wParam);
+  if (msg->message == WM_KEYDOWN) {
+    // Keys from link frames come this way as well, marked by PostKeyToSelf. No WM_KEYUP follows
+    // them, so they always go to OnKeyCode and never hold a button down.
+    const bool fromLink = msg->lParam == LINK_KEY_MARK;
+    if (fromLink || !keyPress.KeyDown(*this, code)) OnKeyCode(code);
     return TRUE;
   }
+  if (msg->message == WM_KEYUP && keyPress.KeyUp(*this, code)) return TRUE;
   return FALSE;
 }
 
@@ -84,8 +160,8 @@
 LRESULT CRadioDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;
   if (skin::AnswerPaintAndTouch(
-          msg, lParam, &answer, [this] { onPaint(); }, [this](POINT at) { OnTouchDown(at); },
-          [this](POINT at) { OnTouchUp(at); }))
+          msg, lParam, &answer, [this] { onPaint(); }, [this](POINT at) { keyPress.TouchDown(*this, at); },
+          [this](POINT at) { keyPress.TouchUp(*this, at); }))
     return answer;
   switch (msg) {
     case WM_TIMER:
@@ -96,6 +172,10 @@
       if (TakeLinkMessage(wParam, &record)) OnLinkRecord(record);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // The WM_KEYUP of a held key may go to another window from here on.
+      keyPress.FocusLost(*this);
+      break;
   }
   return CeDialog::WindowProc(msg, wParam, lParam);
 }
@@ -157,7 +237,10 @@
 
 UINT CRadioDlg::RegisterMessage(const char* name) { return RegisterWindowMessage(name); }
 
-void CRadioDlg::PostKeyToSelf(int code) { PostMessage(m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(code), 0); }
+// Marked, so that PreTranslateMessage can tell it from a key of the keyboard.
+void CRadioDlg::PostKeyToSelf(int code) {
+  PostMessage(m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(code), LINK_KEY_MARK);
+}
 
 // Posted, so the caller runs to its end first and Close starts from the message loop.
 void CRadioDlg::DestroySelf() { PostMessage(m_hWnd, WM_DESTROY, 0, 0); }
